When a find lands in an unexpected place, wraps or misses, the user sees only a message box or a scrolled chapter. Nothing records where the search started, which lines it covered or which options were in force, and pressing "n" before any search does nothing without explanation. I want an optional trace: when the environment variable READER_FIND_TRACE names a file, the find dialog's outcome and the steps of a chapter search are appended to it, readable even for accented text. With the variable unset, find must behave and look exactly as it does now.

FindInChapter decides a good deal before it shows anything. It picks a start line and column, runs Scan towards one edge of the chapter, perhaps runs Scan again from the other edge, and then calls ShowHit. None of those decisions is recorded. When somebody says that "n" skipped a match, the only evidence is the line the viewer ended on, and the start line that explains it has to be guessed from the code.

Two paths are completely silent. FindInChapter returns at once when FindData.Text is empty, which is what happens on "n" or "N" before the first search, because those keys run it without the dialog. FindDialog returns false when ValidView gives null, and it also returns false on Cancel or on an empty text. A caller cannot tell these cases apart, and neither can somebody trying to understand why no search ran.

The program runs full screen in a terminal, so stderr is the wrong place for diagnostics: anything written there would land on top of the views. More message boxes would also be wrong, since they would interrupt every search and change what users see. A file is the natural target, and it has to be opt-in, because the trace contains the texts people look for. An environment variable fits, since the program already takes NO_COLOR from the environment and the trace then needs no new menu item or setting.

I put the opening of the file into one small function, FindTrace, which returns a stream pointer or null. It reads READER_FIND_TRACE once, at first use, and opens the file in append mode. Opening once matters because the reader can change its directory: a relative name opened again for each message could scatter the trace over several directories. If the file cannot be opened, the pointer stays null and find carries on without a message, because a diagnostic aid should not get in the way of the search. The cost is that a mistyped path shows itself only as a missing file, so the comment on the function says so.

Every message is guarded by the null test, so with the trace off no message is formatted. Each message ends with std::endl, which flushes it. That is deliberate: the program can end abruptly when its terminal goes away, and the last line is usually the one that matters. There are only a few lines per search and none per chapter line, so the flushing costs little. If a write fails later, for example on a full disk, the stream goes into its error state without throwing, and the search is unaffected.

The text needs care. FindData.Text holds code page 437 bytes, which are not valid UTF-8 once they include accented letters, and a control character could break a trace line in two. TraceText therefore writes every byte outside 20h to 7Eh, as well as the quote and the backslash, as \x and two hex digits. The same function serves viewer.SourceName, so an odd file name cannot spoil the line either.

Inside Scan I want one line per pass, not one per chapter line. The function currently returns from the middle of its loop, so I keep the hit in a variable, break out, and report at the end: direction, first line, stopping line, number of lines searched, and the hit or its absence. The loop's conditions and both matcher calls stay as they are, so the value returned is the same. A default THit has Line -1, which is exactly what the present return of an empty THit yields for a miss.

Take a chapter of 200 lines in a view of 20 rows, with line 180 at the top, the last hit at line 190, column 4, and "n" pressed. Suppose the next match is at line 30, column 2. Today the user gets the box about wrapping to the start, and then the chapter moves. With the trace on, the file also says that the search starts at line 190, column 5, that a forward pass from line 190 stopping at line 200 searched 10 lines with no hit, and that a second pass from line 0 stopping at line 191 searched 31 lines and hit line 30, column 2.

A miss reads just as clearly. Searching for "café" with line 0 at the top and no earlier hit starts at line 1, column 0. In the same 200 lines the passes search 199 lines and then lines 0 and 1, and both report no hit. The text appears as "caf\x82", the code page 437 byte for é. Two passes without a hit already mean that the search failed, so I add no separate message for it. The existing box still tells the user.

The last line comes after ShowHit and gives the top line the viewer then has. This is useful because, as the comment in FindInChapter says, a hit near the end cannot scroll to the top, and the next search depends on the hit still being in view. The dialog's line names the ticked boxes, so a search sent to the whole book can be recognised by "whole book" there. I do not trace that search's own steps, because they belong to find in book and not to this code.

While working out the pass figures I notice that a forward pass expects its first line not to lie beyond its stopping line. If a chapter could have no lines at all, starting at line 1 with a stopping line of 0 would break that. Whether an empty file can open that way still has to be checked, and I leave the search logic alone here. The start message is written before the first pass, so such a case would at least leave its start line and line count in the file.

A test should set READER_FIND_TRACE before the first search in its process, because the variable is read only once. It should then pin down the start line and the two pass lines for a wrapped search, the escaped form of an accented text, and the message for "n" with an empty text. It is also worth checking that with the variable unset no file appears and the boxes keep their wording. Existing tests probably run without the variable, so they should see the same screens and hits as before.

@@ -7,7 +7,10 @@
  */
 #include "book/find/find.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "book/chapterviewer.h"
@@ -36,6 +39,47 @@
     std::size_t Col = 0;
 };
 
+// The trace of find, or null when it is off. READER_FIND_TRACE names the file to append to; it is
+// read and opened once, at the first use, so that a change of directory does not move the trace.
+// A file that cannot be opened leaves the trace off without a message. The screen belongs to the
+// views, so nothing goes to stderr. Lines and columns in the trace count from 0.
+std::ostream* FindTrace() {
+    static std::ofstream file;
+    static const bool on = [] {
+        const char* name = std::getenv("READER_FIND_TRACE");
+        if (!name || !*name) return false;
+        file.open(name, std::ios::app);
+        return file.is_open();
+    }();
+    return on ? &file : nullptr;
+}
+
+// The text in quotes, with every byte that is not plain ASCII (and the quote and the backslash)
+// as \x and two hex digits: the texts are code page 437, which few editors show.
+std::string TraceText(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// The text looked for and the boxes ticked.
+std::string TraceSearch() {
+    std::string s = TraceText(FindData.Text.View());
+    if (FindData.Options & foMatchCase) s += ", match case";
+    if (FindData.Options & foWholeBook) s += ", whole book";
+    return s;
+}
+
 // Searches lines [from, to) forward, or (to, from] backward, starting in
 // the first line at col.
 THit Scan(const TLineCollection& lines, int from, int to, std::size_t col, bool backward) {
@@ -43,14 +87,26 @@
     const bool matchCase = FindData.Options & foMatchCase;
     const TTextMatcher matcher(text, matchCase);   // made once, not once a line
     const int step = backward ? -1 : 1;
+    THit hit;
+    int searched = 0;   // for the trace
     // col counts for the first line alone: after it a forward scan starts at column 0 and a
     // backward one at the line's end (npos). The line numbered to is not itself searched.
     for (int line = from; line != to; line += step, col = backward ? std::string_view::npos : 0) {
         const std::string_view s = lines.LineAt(line);
         const std::size_t at = backward ? FindBackward(s, text, matchCase, col) : matcher.Find(s, col);
-        if (at != std::string_view::npos) return {line, at};
-    }
-    return {};
+        ++searched;
+        if (at != std::string_view::npos) {
+            hit = {line, at};
+            break;
+        }
+    }
+    if (std::ostream* trace = FindTrace()) {
+        *trace << "find: " << (backward ? "backward" : "forward") << " pass from line " << from
+               << ", stops at line " << to << ", " << searched << " searched, ";
+        if (hit.Line < 0) *trace << "no hit" << std::endl;
+        else *trace << "hit at line " << hit.Line << " col " << hit.Col << std::endl;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -72,16 +128,26 @@
     dialog->SetData(&FindData);
     input->Select();
     dialog = static_cast<TDialog*>(Application->ValidView(dialog));
-    if (!dialog) return false;
+    if (!dialog) {
+        if (std::ostream* trace = FindTrace()) *trace << "find: dialog refused by ValidView" << std::endl;
+        return false;
+    }
     const uint16_t result = DeskTop->ExecView(dialog);
     // Cancel leaves the last text and options in place for the next search.
     if (result == cmOK) dialog->GetData(&FindData);
+    if (std::ostream* trace = FindTrace()) {
+        *trace << "find: dialog " << (result == cmOK ? "accepted" : "cancelled") << ", search is "
+               << TraceSearch() << std::endl;
+    }
     delete dialog;
     return result == cmOK && !FindData.Text.Empty();
 }
 
 void FindInChapter(TChapterViewer& viewer, bool backward) {
-    if (FindData.Text.Empty()) return;
+    if (FindData.Text.Empty()) {
+        if (std::ostream* trace = FindTrace()) *trace << "find: no text to look for" << std::endl;
+        return;
+    }
     const TLineCollection& lines = *viewer.Lines;
     // From just past the hit while it is in view (near the end the hit
     // cannot scroll to the top), else from the line below the top line.
@@ -91,6 +157,14 @@
         line = viewer.HitLine;
         // Forward starts one column past the hit, or the same match would be found again.
         col = backward ? viewer.HitCol : viewer.HitCol + 1;
+    }
+    if (std::ostream* trace = FindTrace()) {
+        *trace << "find: " << (backward ? "previous " : "next ") << TraceSearch() << ", in "
+               << TraceText(viewer.SourceName) << ", " << lines.Count << " lines, " << viewer.Size.Y
+               << " rows from line " << viewer.Delta.Y << ", last hit line " << viewer.HitLine
+               << ", start line " << line << " col ";
+        if (col == std::string_view::npos) *trace << "end" << std::endl;
+        else *trace << col << std::endl;
     }
     THit hit = backward ? Scan(lines, line, -1, col, true) : Scan(lines, line, lines.Count, col, false);
     if (hit.Line < 0) {
@@ -105,6 +179,10 @@
                    mfInformation | mfOKButton);
     }
     viewer.ShowHit(hit.Line, hit.Col, FindData.Text.Length());
+    if (std::ostream* trace = FindTrace()) {
+        *trace << "find: shown line " << hit.Line << " col " << hit.Col << ", top line now "
+               << viewer.Delta.Y << std::endl;
+    }
 }
 
 namespace {
